The click tracker tests cover one reported outcome per tracker, because the shared tracking helper requires a recorder without reports. A tracker that follows several links in turn is therefore not covered. Make the helper usable with a recorder that already holds reports, and add a test in which one tracker goes through a failure and two successes, so that a lost or repeated report is caught.

The helper track() starts a tracking and then runs the main loop until recorder.reports() > 0, for at most 20 seconds. That condition says that some report exists, not that the tracking just started has produced one. The comment above it admits this by demanding an empty recorder. ADNClickTracker promises that each tracking is reported once, and trackURL() may be called on a tracker that has been used before, so a sequence of finished trackings deserves a test. Such a test cannot rely on the helper as it stands.

Take a recorder that holds one failure, and call track() for a second link. Under the present condition the first evaluation compares 1 > 0, so runUntil() returns true after its first pass, whether or not the second reply has come. What remains is the short run of 0.1 seconds that is meant to catch a late extra report. The second report would have to arrive within that time, and a slow machine could miss it. With the new condition, before is 1, so the wait goes on until reports() reaches 2 and the full 20 seconds are available. For an empty recorder before is 0 and the condition is the same as today, so calls that meet the present requirement wait exactly as they did.

I read the count before calling trackURL(), not after it. If a tracking ever reported from within that call, a count taken afterwards would already include the report, and the wait would run into its timeout. I could instead give the recorder a way to clear itself, or use a fresh recorder for each link. Both would discard the earlier reports, and those are what shows that a later tracking has not repeated or disturbed an earlier result. Counting from the current total keeps the whole history in one place.

The new test uses one tracker and one recorder for three links. The first answers with status 500 and must leave one failure and no redirect. The second answers directly, so its own URL becomes the first entry in redirected. The third redirects to another page, so that page's URL becomes the second entry, while the number of failures stays at 1. Comparing the whole redirected vector pins down both the order and the absence of duplicates. After each success, trackingURL() has to name the page just reached, which would expose state left over from the previous link. The background task count must be 0 at the end, because all three trackings are over.

I do not check hasTracked() after the failure, since the class interface does not say what it returns then. The links all have different paths, so the test does not depend on how a cached file is revalidated when the same URL is tracked twice. The summary at the top says that the loop runs until the recorder has a report, which is no longer precise, so its wording has to follow the new condition.

@@ -1,6 +1,6 @@
 /*
  * Checks how ADNClickTracker follows a click URL to its final target and tells its delegate the
- * result once. track() starts a tracking, runs the main loop until the recorder has a report, and
+ * result once. track() starts a tracking, runs the main loop until the recorder gets a report, and
  * then runs it a little longer to catch a second one. The tests compare the reported URL or
  * failure with the application's background task count, which must be back at 0 when a tracking is
  * over. Where a request has to be caught halfway, a gate holds the reply's body back until the
@@ -55,11 +55,12 @@
     }
 
     void track(ADNClickTracker& tracker, Recorder& recorder, std::string const& url) {
-        // The wait below ends at once if the recorder already holds a report, so the recorder must
-        // be empty when this is called.
+        // The recorder may hold reports of earlier trackings, so the wait is for one more than it
+        // has now.
+        auto const before = recorder.reports();
         tracker.trackURL(url);
         ASSERT_TRUE(
-            foundation::RunLoop::main().runUntil([&] { return recorder.reports() > 0; }, 20));
+            foundation::RunLoop::main().runUntil([&] { return recorder.reports() > before; }, 20));
         // Any late report would arrive now.
         foundation::RunLoop::main().runUntil([] { return false; }, 0.1);
     }
@@ -130,6 +131,31 @@
     EXPECT_EQ(ui::Application::sharedApplication().backgroundTaskCount(), 0u);
 }
 
+// One tracker follows several links in turn. Each tracking adds one report of its own, whatever
+// the outcome of the one before it.
+TEST_F(ADNClickTrackerTest, OneTrackerReportsSeveralTrackingsInTurn) {
+    server.route("GET", "/broken", HttpResponse::text("no", 500));
+    server.route("GET", "/first", HttpResponse::text("ok"));
+    server.route("GET", "/aclk", HttpResponse::redirect(302, "/second"));
+    server.route("GET", "/second", HttpResponse::text("ok"));
+    Recorder recorder;
+    auto tracker = ADNClickTracker::create();
+    tracker->setDelegate(&recorder);
+    track(*tracker, recorder, server.url("/broken"));
+    EXPECT_EQ(recorder.failures.size(), 1u);
+    EXPECT_TRUE(recorder.redirected.empty());
+    track(*tracker, recorder, server.url("/first"));
+    EXPECT_EQ(recorder.redirected, (std::vector<std::string> {server.url("/first")}));
+    EXPECT_EQ(tracker->trackingURL(), server.url("/first"));
+    track(*tracker, recorder, server.url("/aclk"));
+    EXPECT_EQ(recorder.redirected,
+        (std::vector<std::string> {server.url("/first"), server.url("/second")}));
+    EXPECT_EQ(tracker->trackingURL(), server.url("/second"));
+    // The failure of the first tracking is still the only one.
+    EXPECT_EQ(recorder.failures.size(), 1u);
+    EXPECT_EQ(ui::Application::sharedApplication().backgroundTaskCount(), 0u);
+}
+
 TEST_F(ADNClickTrackerTest, MissingURLChangesNothingAndASecondTrackingCancelsTheFirst) {
     auto gate = std::make_shared<test::Gate>();
     HttpResponse slow;
